The snmptrapd tests recognise a logged trap by searching its line for a piece of text. A trap OID therefore also matches a longer OID that begins with it, and the version 1 test takes any trap logged with its community. Compare the logged values field by field and match whole trap OIDs. Also cover what is untested today: a 2c trap carries the given community only when the sequence asks for it, and the receiver does not log traps from an unknown user, with the wrong digest protocol, without required authentication, or with an unknown community.

These tests send traps to a real snmptrapd and read back its log, so they are only as good as the way they recognise a log line. Today that recognition is `TrapWith`, which accepts any line that starts with `TRAP|` and contains a given piece of text anywhere. The tests then check a prefix of the whole line. Both steps work on raw text, although the line is a record with fixed fields.

The first weakness is the trap OID. A search for `OID: .1.3.6.1.4.1.57207.2.1` also succeeds in a line whose binding reads `OID: .1.3.6.1.4.1.57207.2.10`, because the shorter text is the beginning of the longer one. If the engine appended a digit or a further arc to the OID, the 2c test would still find its line and pass. For a test whose name says that the trap carries its trap OID, that is too loose.

The second weakness is the version 1 test, which waits for `|tarvik|`. That text says nothing about the version. The fixture keeps one static `receiver_` for the suite, and as I know the peer, `WaitForLine` returns the first match among the lines already read as well as those to come. A 2c trap logged as `TRAP|1|tarvik|` would therefore be picked up by the version 1 test if it arrived earlier. As far as I can tell no test sends such a trap now, but I want to add one, so this has to be settled first.

The missing cases matter as much. `TrapSequence` has a `community_on_v2c` switch: without it, a version 2 sequence does not pass the community on, and with it a non-empty community is sent, so that a receiver set up for the user's community accepts the trap. The 2c test here only checks that an untouched sequence arrives as `public`. Neither side of the switch is tested against the real receiver with a community filled in.

Rejection is similarly thin. The opening comment names a wrong password as the one thing the receiver refuses. The receiver's configuration makes other promises too: it knows a fixed set of users, each with its own protocol, and a fixed set of communities. A receiver that logged everything except a bad digest would satisfy the present rejection test, and the positive tests would then prove less than they seem to.

I start with a small struct, `LoggedTrap`, and a parser, `ParseTrap`. The peer's log format separates version, community or user, enterprise, generic type, specific type, agent address and bindings with a bar. The parser returns nothing for a line without the `TRAP|` prefix or with too few separators. It splits off the first six fields and leaves everything after them in `bindings`. A bar inside the bindings therefore cannot shift any field. The struct also keeps the whole line, so a failing check can still show it.

For the OID I add `HasTrapOid`. It finds `OID: .` followed by the requested number in the bindings, then requires that the next character is neither a dot nor a digit. `find_first_of` with a start position handles the end of the string without a special case: if the OID is the last thing in the line, it returns `npos`, which differs from `end`, and the match holds.

Two inputs show the difference. With bindings ending in `OID: .1.3.6.1.4.1.57207.2.10` and a request for `1.3.6.1.4.1.57207.2.1`, the present search reports a match. The new check finds a `0` right after the requested number and reports none. For a line beginning `TRAP|1|tarvik|`, the present search for `|tarvik|` matches, whereas the new version 1 condition sees version `1` instead of `0` and keeps waiting.

I considered keeping `TrapWith` and only lengthening its search texts, for instance with a separator after the OID. That would tie every test to whatever snmptrapd prints after a binding, which varies with the position of the binding in the line. It would also leave the prefix comparisons in place, and those report one long mismatch instead of naming the field that is wrong. Replacing `TrapWith` by `TrapWhere`, which takes a condition on the parsed trap, and `TrapWithOid`, which covers the usual case, is cleaner and keeps the tests short.

No existing check may get weaker on the way. The version 1 prefix covers version, community, enterprise, generic type, specific type and agent address. In the new form the version and community are the condition for waiting, and the other four are compared one by one with the same values, including the leading dots that snmptrapd prints. The 2c test still compares the version and the community and still looks for the Timeticks binding, now in the bindings alone. The version 3 test compares version and user.

The new 2c test sends two traps through the same agent, both with the community `tarvik`. The first leaves `community_on_v2c` off and must be logged with `public`, the value that the untouched 2c sequence already produces. The second turns it on and must be logged with `tarvik`. The order is deliberate: the default comes first, so that the outcome does not rest on whether a configured community outlives a sequence. The two traps use different OIDs, so each check waits for its own line.

The rejection test sends three version 3 traps: one from a user that the receiver does not know, one for `shauser` with the protocol set to MD5, and one for `md5user` with an empty password. An empty password probably means no authentication, since that is how `plainuser` gets through. The receiver should then refuse `md5user` because its `authUser` entry, unlike the one for `plainuser`, does not say `noauth`. A fourth trap uses version 2 with a community outside the configuration. Sending still succeeds in these cases, because traps are not acknowledged.

Absence is only meaningful once the receiver has caught up. The wrong password test already relies on datagrams being handled in order and waits for a good trap sent last. I use the same idea, and the closing trap sets `public` explicitly with the switch on, so it cannot inherit the unknown community from the trap before it. The refused traps share the subtree `57207.6`, and the closing trap lies under `57207.7`. One search for the subtree over the collected lines then covers all four.

I deliberately do not check for a particular message about these four refusals. The existing test pins the text for a failed digest, but the wording for an unknown user or a missing authorisation is the daemon's own business and may differ between its versions. What should be pinned down is that no such trap is logged. The restarted sender test keeps its flow and only moves to the whole OID match, and the opening comment has to mention the wider set of refusals. The change also needs `<functional>` and `<optional>`, which the new helpers use directly.

@@ -1,14 +1,17 @@
 // Traps sent through the agent component and the embedded engine, received by
 // a real snmptrapd: version 1 with community and enterprise, 2c, and 3 with
-// MD5, SHA and no authentication; a wrong password is rejected by it; traps
-// from a restarted sender (a new process) are still accepted.
+// MD5, SHA and no authentication; a wrong password is rejected by it, and so
+// are users, protocols and communities it is not set up for; traps from a
+// restarted sender (a new process) are still accepted.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "snmp/engine/engine_identity.h"
 #include "snmp/sa_snmp_agent.h"
@@ -33,6 +36,44 @@
     if (c != ' ') out += c;
   }
   return out;
+}
+
+// One trap as the receiver logs it in SnmptrapdPeer::kFormat.
+struct LoggedTrap {
+  std::string version;  // as on the wire: "0" for version 1, "1" for 2c, "3" for 3
+  std::string sender;   // the community or the user
+  std::string enterprise;
+  std::string generic;
+  std::string specific;
+  std::string agent_address;
+  std::string bindings;
+  std::string line;  // the whole line, for failure messages
+};
+
+std::optional<LoggedTrap> ParseTrap(const std::string& line) {
+  const std::string prefix = "TRAP|";
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  LoggedTrap trap;
+  std::size_t start = prefix.size();
+  for (std::string* field : {&trap.version, &trap.sender, &trap.enterprise, &trap.generic,
+                             &trap.specific, &trap.agent_address}) {
+    const std::size_t end = line.find('|', start);
+    if (end == std::string::npos) return std::nullopt;
+    *field = line.substr(start, end - start);
+    start = end + 1;
+  }
+  trap.bindings = line.substr(start);
+  trap.line = line;
+  return trap;
+}
+
+// The logged OID has to end where `oid` ends: 2.1 is not found in 2.10.
+bool HasTrapOid(const LoggedTrap& trap, const std::string& oid) {
+  const std::string text = "OID: ." + oid;
+  const std::size_t at = trap.bindings.find(text);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + text.size();
+  return trap.bindings.find_first_of(".0123456789", end) != end;
 }
 
 std::string ReceiverConfig() {
@@ -74,10 +115,17 @@
     return trap;
   }
 
-  std::optional<std::string> TrapWith(const std::string& text) {
-    return receiver_->WaitForLine([&](const std::string& line) {
-      return line.rfind("TRAP|", 0) == 0 && line.find(text) != std::string::npos;
+  std::optional<LoggedTrap> TrapWhere(const std::function<bool(const LoggedTrap&)>& match) {
+    const auto line = receiver_->WaitForLine([&](const std::string& text) {
+      const auto trap = ParseTrap(text);
+      return trap && match(*trap);
     });
+    if (!line) return std::nullopt;
+    return ParseTrap(*line);
+  }
+
+  std::optional<LoggedTrap> TrapWithOid(const std::string& oid) {
+    return TrapWhere([&](const LoggedTrap& trap) { return HasTrapOid(trap, oid); });
   }
 
   static std::unique_ptr<SnmptrapdPeer> receiver_;
@@ -94,17 +142,40 @@
   trap.enterprise = "1.3.6.1.4.1.57207.9";
   trap.local_host = "127.0.0.1";
   RunTrapSequence(agent_, trap);
-  const auto line = TrapWith("|tarvik|");
-  ASSERT_TRUE(line) << "no version 1 trap arrived";
-  EXPECT_EQ(line->rfind("TRAP|0|tarvik|.1.3.6.1.4.1.57207.9|6|.5|127.0.0.1|", 0), 0u) << *line;
+  const auto logged = TrapWhere([](const LoggedTrap& candidate) {
+    return candidate.version == "0" && candidate.sender == "tarvik";
+  });
+  ASSERT_TRUE(logged) << "no version 1 trap arrived";
+  EXPECT_EQ(logged->enterprise, ".1.3.6.1.4.1.57207.9") << logged->line;
+  EXPECT_EQ(logged->generic, "6") << logged->line;
+  EXPECT_EQ(logged->specific, ".5") << logged->line;
+  EXPECT_EQ(logged->agent_address, "127.0.0.1") << logged->line;
 }
 
 TEST_F(SnmptrapdTest, VersionTwoCTrapCarriesItsTrapOid) {
   RunTrapSequence(agent_, BaseTrap(2, "1.3.6.1.4.1.57207.2.1"));
-  const auto line = TrapWith("OID: .1.3.6.1.4.1.57207.2.1");
-  ASSERT_TRUE(line) << "no version 2c trap arrived";
-  EXPECT_EQ(line->rfind("TRAP|1|public|", 0), 0u) << *line;
-  EXPECT_NE(line->find(".1.3.6.1.2.1.1.3.0 = Timeticks:"), std::string::npos) << *line;
+  const auto logged = TrapWithOid("1.3.6.1.4.1.57207.2.1");
+  ASSERT_TRUE(logged) << "no version 2c trap arrived";
+  EXPECT_EQ(logged->version, "1") << logged->line;
+  EXPECT_EQ(logged->sender, "public") << logged->line;
+  EXPECT_NE(logged->bindings.find(".1.3.6.1.2.1.1.3.0 = Timeticks:"), std::string::npos)
+      << logged->line;
+}
+
+TEST_F(SnmptrapdTest, VersionTwoCTrapUsesTheGivenCommunityOnlyWhenAsked) {
+  TrapSequence trap = BaseTrap(2, "1.3.6.1.4.1.57207.2.2");
+  trap.community = "tarvik";
+  RunTrapSequence(agent_, trap);
+  trap.trap_oid = "1.3.6.1.4.1.57207.2.3";
+  trap.community_on_v2c = true;
+  RunTrapSequence(agent_, trap);
+
+  const auto unasked = TrapWithOid("1.3.6.1.4.1.57207.2.2");
+  ASSERT_TRUE(unasked) << "no trap with the default community arrived";
+  EXPECT_EQ(unasked->sender, "public") << unasked->line;
+  const auto asked = TrapWithOid("1.3.6.1.4.1.57207.2.3");
+  ASSERT_TRUE(asked) << "no trap with the given community arrived";
+  EXPECT_EQ(asked->sender, "tarvik") << asked->line;
 }
 
 TEST_F(SnmptrapdTest, VersionThreeTrapsAreAcceptedForEachSecurityLevel) {
@@ -125,9 +196,10 @@
     trap.user = row.user;
     trap.password = row.password;
     RunTrapSequence(agent_, trap);
-    const auto line = TrapWith(std::string("OID: .") + row.oid);
-    ASSERT_TRUE(line) << "no trap from " << row.user;
-    EXPECT_EQ(line->rfind(std::string("TRAP|3|") + row.user + "|", 0), 0u) << *line;
+    const auto logged = TrapWithOid(row.oid);
+    ASSERT_TRUE(logged) << "no trap from " << row.user;
+    EXPECT_EQ(logged->version, "3") << logged->line;
+    EXPECT_EQ(logged->sender, row.user) << logged->line;
   }
 }
 
@@ -144,13 +216,46 @@
 
   // The receiver handles datagrams in order: once the second trap is logged
   // the first one has been dealt with.
-  ASSERT_TRUE(TrapWith("OID: .1.3.6.1.4.1.57207.4.2"));
+  ASSERT_TRUE(TrapWithOid("1.3.6.1.4.1.57207.4.2"));
   for (const std::string& line : receiver_->lines()) {
     EXPECT_EQ(line.find(".1.3.6.1.4.1.57207.4.1"), std::string::npos) << line;
   }
   EXPECT_TRUE(receiver_->WaitForLine([](const std::string& line) {
     return line.find("Authentication failed for md5user") != std::string::npos;
   }));
+}
+
+TEST_F(SnmptrapdTest, TrapsOutsideTheReceiverConfigurationAreNotLogged) {
+  const struct {
+    const char* user;
+    const char* password;
+    const char* oid;
+  } rows[] = {
+      {"stranger", "maplesyrup", "1.3.6.1.4.1.57207.6.1"},  // a user it does not know
+      {"shauser", "maplesyrup", "1.3.6.1.4.1.57207.6.2"},   // an MD5 digest for a SHA user
+      {"md5user", "", "1.3.6.1.4.1.57207.6.3"},             // required authentication missing
+  };
+  agent_.Config("AuthProtocol=MD5");
+  for (const auto& row : rows) {
+    TrapSequence trap = BaseTrap(3, row.oid);
+    trap.local_engine_id = kEngineId;
+    trap.user = row.user;
+    trap.password = row.password;
+    RunTrapSequence(agent_, trap);
+  }
+  TrapSequence trap = BaseTrap(2, "1.3.6.1.4.1.57207.6.4");
+  trap.community = "stranger";
+  trap.community_on_v2c = true;
+  RunTrapSequence(agent_, trap);
+
+  // An accepted trap sent last shows that the ones before it were dealt with.
+  trap.trap_oid = "1.3.6.1.4.1.57207.7.1";
+  trap.community = "public";
+  RunTrapSequence(agent_, trap);
+  ASSERT_TRUE(TrapWithOid("1.3.6.1.4.1.57207.7.1"));
+  for (const std::string& line : receiver_->lines()) {
+    EXPECT_EQ(line.find(".1.3.6.1.4.1.57207.6."), std::string::npos) << line;
+  }
 }
 
 int RunSender(const std::vector<std::string>& args) {
@@ -177,7 +282,7 @@
     ASSERT_EQ(RunSender({"version=3", "host=127.0.0.1", port, std::string("oid=") + oid,
                          "user=md5user", "password=maplesyrup", "local_port=0"}),
               0);
-    ASSERT_TRUE(TrapWith(std::string("OID: .") + oid)) << "trap " << oid << " was not accepted";
+    ASSERT_TRUE(TrapWithOid(oid)) << "trap " << oid << " was not accepted";
   }
   // This program's engine, loaded before the two runs, still reports a clock
   // the receiver accepts for the same engine ID after theirs.
@@ -185,7 +290,7 @@
   trap.user = "md5user";
   trap.password = "maplesyrup";
   RunTrapSequence(agent_, trap);
-  ASSERT_TRUE(TrapWith("OID: .1.3.6.1.4.1.57207.5.3"));
+  ASSERT_TRUE(TrapWithOid("1.3.6.1.4.1.57207.5.3"));
 }
 
 }  // namespace
